The worker spells out how each request type is handled by hand: a case label, a log line, a cast to the request class, a call to the exchange and a break, repeated through one long switch inside the error handling. What differs between types is only a few words, buried in that repetition, so adding a type or checking which exchange belongs to which code takes more care than it should. Each supported type should be described once, in one compact place, with its code, log text and exchange together. Log lines, exchanges, error answers and the treatment of unknown types must stay as they are.

The body of `execute()` is a switch over `request.type`, placed inside a try block. Every supported type has a case, and each case does the same three things: it writes one line with `log.info`, it casts the request with a reference `dynamic_cast`, and it passes the result to an exchange function together with `link_`. Then comes a break. The only other branch is the default, which logs "send unknown request" and calls nothing.

The behaviour is right, but the shape is awkward. Three facts matter for each type: its code, its log text and its exchange. The request class is a fourth name in each case, yet it is not independent information, because the signature of the exchange already states it. With thirteen type codes handled, the facts are spread over more than fifty lines, and the actual control flow, which is to drop stale bytes, log and run, is hard to see between them.

The repetition also leaves room for ordinary slips. A forgotten break would let one request run the exchange of the next case as well, where the cast would most probably throw. A copied case can keep the log text of its neighbour, and nothing would point that out. Neither mistake exists today, but every new request type is another chance to make one.

I therefore want the mapping to be data and the control flow to be code. A constant array, `kExchanges`, holds one `ExchangeEntry` per type code, with the code, the log text and a function pointer. `execute()` then finds the entry, writes the log line and calls the pointer. With that, `execute()` has one path for all supported types, and the list reads as a table.

The difficulty is that the exchanges do not share a signature. `pingExchange` takes a `const ReqPing&` and `upgradeExchange` takes a `const ReqUpgrade&`, so their addresses cannot sit in one array directly. Casting the function pointers to a common type would compile, but calling through such a pointer is undefined behaviour. Each entry needs a small adapter that takes a `const Request&` and performs the cast before the call.

`Runner` is that adapter. It is a class template over the exchange itself, and its partial specialization deduces `RequestClass` from the parameter type of the exchange. An entry therefore says `Runner<pingExchange>::run` and does not name `ReqPing` at all. This uses `template <auto>`, which needs C++17. The program already relies on a defaulted `operator==` in its configuration record, which is C++20, so the language level is not a concern.

A smaller alternative is to keep the switch and move the log line and the cast into a helper that every case calls. That shortens the cases, but it leaves the labels and the breaks, so the mapping is still written as control flow. A `std::map` of `std::function` objects would also work, but it would be built at run time and would allocate for a fixed set of thirteen entries. A `constexpr` array with a linear search is simpler, and its cost is negligible next to a network exchange.

The order of the steps has to stay the same. Today `discardStale()` runs first, then the log line is written, and only then is the request cast. The new code keeps this order: the search comes after `discardStale()`, the log line is written before `run` is called, and the cast happens inside `run`. If `discardStale()` throws, there is still no "send ..." line, and if the cast fails, that line has already been written.

A normal ping shows the equivalence. A `ReqPing` has the type `TypePing`, which is 6. The present switch logs "send ping request", casts to `const ReqPing&` and calls `pingExchange`. In the new code the search stops at the entry whose type is `TypePing`, the same text is logged, and `Runner<pingExchange>::run` does the same cast and the same call.

Two unusual inputs deserve the same comparison. A plain `Request` has the default type -1, which matches no case today, so only "send unknown request" is logged. With the array the search reaches the end, `known` is false, the same text is logged and nothing is run. The other input is a `ReqPing` whose type has been set to `TypeConnect`. The present code logs "send connect request", and the cast to `ReqConnect` throws `std::bad_cast`, which the catch block logs as "request execute exception". The new code logs the same first line and throws from inside `run`, still within the try block, so the same handler deals with it.

User commands and button commands share a case today. In the array they become two entries with the same text and the same adapter, and a comment keeps the reason. The log call needs some care as well. `Logger::info` takes a printf-style format and carries a format attribute, so passing a text that is not a literal could trigger a compiler warning. I pass the text as the argument of a "%s" format, and because none of the texts contains a percent sign, the written line is identical.

The switch does have one advantage that the array gives up: the compiler rejects two cases with the same label. Two entries with the same type would compile, and the first one would win. I accept that, because a duplicate is easy to spot in a list with one line per type. A missing type behaves as it does now, since it is treated as unknown and only logged.

The comment at the top needs two corrections. It should say that the exchange is looked up in `kExchanges`. Its last sentence promises that the waiting window always gets an answer, which is already too strong today, because an unknown type is logged without a response. I reword it so that it promises an answer for a failed request and states the unknown case separately. The remark about `std::bad_cast` moves to the cast itself, which now exists only once. The search also needs `<algorithm>` and `<iterator>`.

A test should go through all thirteen codes and check that each one produces its log line and reaches its own exchange, for example by looking at the type of the response that comes back. `TypeUserCommand` and `TypeButtonCommand` should both be included, since they are now separate entries. Two more cases pin down the edges. A request of type -1 must leave the response queue empty, and a request whose type and class disagree must be answered with an error. All of these checks should hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
- * Runs queued requests one at a time on a single background thread, picking the exchange function
- * for each request by its type tag; the exchange pushes its own responses. start launches run()
+ * Runs queued requests one at a time on a single background thread, looking up the exchange of
+ * each request in kExchanges by its type tag; the exchange pushes its own responses. start launches run()
  * once, and run() pops requests until the queue gives none. stop() closes the request queue first,
  * then the socket, so a blocked exchange returns and the loop exits instead of taking the next
  * request. It then joins, unless it was called on the worker itself. execute() turns any exception
- * into an error response, so the waiting window always gets an answer.
+ * into an error response, so the window gets an answer for a failed request too. A request whose
+ * type has no entry in kExchanges is only logged.
  */
 #include "TSockThread.h"
 
@@ -13,9 +14,54 @@
 
 #include <Logger.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace quillon {
+
+namespace {
+
+// Adapts an exchange to a plain Request. The request class is deduced from the exchange's own
+// signature, so the table below does not have to name it.
+template <auto Exchange>
+struct Runner;
+
+template <typename RequestClass, void (*Exchange)(StbLink&, const RequestClass&)>
+struct Runner<Exchange> {
+    static void run(StbLink& link, const Request& request)
+    {
+        // The reference dynamic_cast throws std::bad_cast when the type tag and the object's
+        // real class disagree; execute() answers that case like any other failure.
+        Exchange(link, dynamic_cast<const RequestClass&>(request));
+    }
+};
+
+// How one request type is handled: the log line written first, then the exchange.
+struct ExchangeEntry {
+    RequestType type;
+    const char* logText;
+    void (*run)(StbLink& link, const Request& request);
+};
+
+constexpr ExchangeEntry kExchanges[] = {
+    {TypeConnect, "send connect request", Runner<connectExchange>::run},
+    {TypeDisconnect, "send disconnect request", Runner<disconnectExchange>::run},
+    {TypeStbInfo, "send get STB info request", Runner<stbInfoExchange>::run},
+    {TypeConfigInfo, "send config info request", Runner<configInfoExchange>::run},
+    {TypeExportParams, "send export all calls request", Runner<exportParamsExchange>::run},
+    {TypeExportChannelList, "send channel list request", Runner<exportChannelListExchange>::run},
+    {TypePing, "send ping request", Runner<pingExchange>::run},
+    {TypeTraceRoute, "send trace route request", Runner<traceRouteExchange>::run},
+    // User and button commands share one request class and one exchange.
+    {TypeUserCommand, "send command request", Runner<extCommandExchange>::run},
+    {TypeButtonCommand, "send command request", Runner<extCommandExchange>::run},
+    {TypeUpgrade, "send upgrade image request", Runner<upgradeExchange>::run},
+    {TypeLogParams, "send log params request", Runner<logParamsExchange>::run},
+    {TypePcap, "send pcap request", Runner<pcapExchange>::run},
+};
+
+} // namespace
 
 TSockThread::TSockThread(StbLink& link) : link_(link) {}
 
@@ -61,64 +107,14 @@
     Logger& log = Logger::instance();
     try {
         link_.discardStale();
-        switch (request.type) {
-        case TypeConnect:
-            log.info("send connect request");
-            // The reference dynamic_cast throws std::bad_cast when the type tag and the object's
-            // real class disagree; the catch below answers that case like any other failure.
-            connectExchange(link_, dynamic_cast<const ReqConnect&>(request));
-            break;
-        case TypeDisconnect:
-            log.info("send disconnect request");
-            disconnectExchange(link_, dynamic_cast<const ReqDisConnect&>(request));
-            break;
-        case TypeStbInfo:
-            log.info("send get STB info request");
-            stbInfoExchange(link_, dynamic_cast<const ReqSTBInfo&>(request));
-            break;
-        case TypeConfigInfo:
-            log.info("send config info request");
-            configInfoExchange(link_, dynamic_cast<const ReqConfigInfo&>(request));
-            break;
-        case TypeExportParams:
-            log.info("send export all calls request");
-            exportParamsExchange(link_, dynamic_cast<const ReqExportParams&>(request));
-            break;
-        case TypeExportChannelList:
-            log.info("send channel list request");
-            exportChannelListExchange(link_, dynamic_cast<const ReqExportChannelList&>(request));
-            break;
-        case TypePing:
-            log.info("send ping request");
-            pingExchange(link_, dynamic_cast<const ReqPing&>(request));
-            break;
-        case TypeTraceRoute:
-            log.info("send trace route request");
-            traceRouteExchange(link_, dynamic_cast<const ReqTraceRoute&>(request));
-            break;
-        case TypeUserCommand:
-        // User and button commands share one request class and one exchange.
-        case TypeButtonCommand:
-            log.info("send command request");
-            extCommandExchange(link_, dynamic_cast<const ReqExtCommand&>(request));
-            break;
-        case TypeUpgrade:
-            log.info("send upgrade image request");
-            upgradeExchange(link_, dynamic_cast<const ReqUpgrade&>(request));
-            break;
-        case TypeLogParams:
-            log.info("send log params request");
-            logParamsExchange(link_, dynamic_cast<const ReqLogParams&>(request));
-            break;
-        case TypePcap:
-            log.info("send pcap request");
-            pcapExchange(link_, dynamic_cast<const ReqPcap&>(request));
-            break;
+        const ExchangeEntry* entry =
+            std::find_if(std::begin(kExchanges), std::end(kExchanges),
+                         [&request](const ExchangeEntry& e) { return e.type == request.type; });
+        const bool known = entry != std::end(kExchanges);
+        log.info("%s", known ? entry->logText : "send unknown request");
         // Unknown types are only logged, and no response is pushed for them.
-        default:
-            log.info("send unknown request");
-            break;
-        }
+        if (known)
+            entry->run(link_, request);
     } catch (...) {
         // The window waits for an answer: give it one and go on with the next request.
         log.error("request execute exception");
